When a system font lives in a TrueType collection, CreateFromSystemFont takes glyph numbers and advances from the face chosen by the font info, but the program kept for embedding is the whole collection file. The choice of face is lost by the time the font is written, so the PDF can end up with outlines from another face or a font program that readers reject. Fonts from collections should embed the chosen face as a self-contained TrueType font. A collection whose chosen face cannot be read intact should give nullptr. Ordinary font files must behave as before.

CreateFromSystemFont reads the font file into m_program and then opens that buffer with FT_New_Memory_Face, passing info.index. For a plain .ttf file this is consistent, because the buffer is the font. For a TrueType collection the buffer holds several faces, and info.index is what selects one of them. FreeType honours that index, so the glyph numbers and advances read from the face belong to the right font.

The index goes no further than that call. Finish calls SubsetTrueType with m_program and a set of glyph numbers, and neither of them says which face the glyph numbers refer to. At best the subsetter could assume the first face, which is wrong for any other. If it does not understand collections, it returns an empty string, and the fallback on the next line embeds m_program whole. That is the entire collection file, and /FontFile2 is meant to hold a single TrueType font program.

Both outcomes are bad, and they are quiet. Widths come from the chosen face, so layout looks plausible, while the outlines may come from a different face or the reader may refuse the program and substitute another font. The API layer passes the info of an installed font straight into CreateFromSystemFont, so a user only has to pick a font that happens to be installed as a .ttc file.

One option is to give SubsetTrueType a face index. That changes a function declared elsewhere, and it still leaves the fallback wrong, because the fallback embeds m_program without asking the subsetter anything. Another option is to cut the face out inside Finish. That would need the index to be remembered in FontEmbedding, and the whole collection would stay in memory for as long as the font does. I prefer to convert the data at the point where it is read. After that, m_program is always one font, and the code that uses it can stay as it is.

A collection makes this conversion fairly simple. It starts with the tag ttcf, a version and a face count at byte 8, followed by a four-byte offset for each face from byte 12. Each offset leads to an ordinary sfnt header and table directory, whose table offsets are counted from the start of the collection file. ExtractFace copies the header and directory, appends each table, and rewrites its offset for the new file. The number and order of the tables do not change, so the search fields in the header stay correct and can be copied as they are.

Take a collection with two faces and info.index equal to 1. Today m_program keeps all of it and FreeType is asked for face 1, but the subsetter receives the same bytes with no hint of that 1. With the new code, the offset of face 1 is read from byte 16. If that face has 10 tables, its header and directory take 172 bytes, so the first table lands at offset 172 in the new program. If that table is 54 bytes long, it is padded to 56, and the next one starts at 228. FreeType then opens the result as face 0, and the subsetter receives the same single font.

A plain font file takes the other path. Its first four bytes are not ttcf, for example 00 01 00 00, so IsCollection returns false, m_program stays as read and faceIndex keeps the value of info.index. I keep that value deliberately instead of forcing it to 0. A plain file paired with a non-zero face number should go on being judged by FreeType as it is now, and should not start to load because I discarded the number.

The index can carry more than a face number. The low 16 bits select the face, and the higher bits can name an instance of a variable font, a convention that FreeType also follows. For a collection, only the low bits go to ExtractFace, and only they are cleared for the FreeType call. An index of 0x20001 therefore extracts face 1 and opens the new program with 0x20000. Clearing the whole index would silently switch the advances to those of the default instance.

Glyph numbers and advances should not move for fonts that load today. The tables are copied byte for byte, so FreeType sees the same cmap and hmtx data as it did through the collection. The one value I alter inside a table is checkSumAdjustment in head, which covers the whole file and is therefore wrong once the file is different. I recompute it by zeroing the field, summing the program as big-endian 32-bit words and subtracting the sum from 0xB1B0AFBA. The directory checksum of head is defined with that field taken as zero, so it remains valid.

The offsets and lengths come from the file, so each is checked before it is used. A face number at or above the face count is refused. A face offset that does not lie beyond its own entry is refused as well, which also covers an entry missing from a truncated file, since ReadU32 gives 0 there. The directory and every table must lie inside the file. In all of these cases ExtractFace returns an empty string and CreateFromSystemFont returns nullptr before FreeType is initialised, so there is no library handle to release.

That makes one case stricter. A collection whose chosen face has a table running past the end of the file might open today if FreeType tolerates the damage, and it will now give nullptr. I think this is right, because embedding such a face would only move the damage into the PDF. The header already documents nullptr for a font that cannot be read, so callers have a defined result for it.

There is a small gain in memory too. Faces in a collection often share a large glyf table, which has to be copied in full, but tables that belong only to other faces are no longer kept for the life of the embedding. The unused outlines in the copied glyf table are still the subsetter's business, and it now gets input of the kind it is written for.

The comments need care because they state the invariant. The opening comment should say that a collection is reduced to one face on reading, and the fallback comment in Finish should say why embedding m_program whole is safe. The remark that m_program must stay unchanged until FT_Done_Face still holds, because the replacement happens before the face is opened.

A test should build a small collection in memory from two TrueType fonts with different outlines, write it to a temporary file, and create a font with index 1. After Use and Finish, /FontFile2 should not begin with ttcf, should open as a single face, and should have the second font's outline for a used character. Index 2 on the same file should give nullptr, and so should a copy cut off in the middle of a table of the chosen face. A plain .ttf file should keep giving the same widths as before.

@@ -5,6 +5,9 @@
  * holding the program, glyph numbers and advances. Text is turned into codes by EncodeUtf16, Use
  * records those codes, and Finish then writes the subset, widths and maps. Finish therefore has to
  * run after the last Use and before the document is written.
+ *
+ * A font file may be a TrueType collection. The chosen face is then copied out into a font of its
+ * own as the file is read, so that everything after that deals with a single font.
  */
 #include "host/engine/content/FontFactory.h"
 
@@ -31,6 +34,21 @@
   char buf[8];
   std::snprintf(buf, sizeof(buf), "%04X", v & 0xFFFF);
   return buf;
+}
+
+// Font files are big-endian. A read past the end gives 0.
+uint32_t ReadU16(const std::string& data, size_t pos) {
+  if (pos > data.size() || data.size() - pos < 2) return 0;
+  return (static_cast<unsigned char>(data[pos]) << 8) | static_cast<unsigned char>(data[pos + 1]);
+}
+
+uint32_t ReadU32(const std::string& data, size_t pos) {
+  return (ReadU16(data, pos) << 16) | ReadU16(data, pos + 2);
+}
+
+// Overwrites four bytes, which must exist.
+void WriteU32(std::string& data, size_t pos, uint32_t v) {
+  for (int i = 0; i < 4; ++i) data[pos + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
 }
 
 // A subset tag derived from the glyphs used, so that equal subsets get equal names.
@@ -47,6 +65,52 @@
   return tag;
 }
 
+bool IsCollection(const std::string& file) { return file.compare(0, 4, "ttcf") == 0; }
+
+// Sets checkSumAdjustment of the head table at the given position, which makes the 32-bit words of
+// the whole font add up to a fixed number. The size of the font must be a multiple of four.
+void UpdateChecksumAdjustment(std::string& font, size_t head) {
+  const size_t field = head + 8;
+  // The sum is defined with the field itself taken as zero.
+  WriteU32(font, field, 0);
+  uint32_t sum = 0;
+  for (size_t pos = 0; pos < font.size(); pos += 4) sum += ReadU32(font, pos);
+  WriteU32(font, field, 0xB1B0AFBAu - sum);
+}
+
+// Copies one face of a TrueType collection into a font file of its own. Glyph ids stay as they are.
+// Returns an empty string when there is no such face or when part of it lies outside the file.
+std::string ExtractFace(const std::string& file, uint32_t index) {
+  const size_t kHeaderSize = 12;  // of the collection and of each face alike
+  const size_t kRecordSize = 16;  // tag, checksum, offset, length
+  if (index >= ReadU32(file, 8)) return std::string();
+  const size_t entry = kHeaderSize + 4 * static_cast<size_t>(index);
+  const size_t start = ReadU32(file, entry);
+  // A face lies after the list of offsets. This also catches an entry past the end, read as 0.
+  if (start < entry + 4) return std::string();
+  const size_t count = ReadU16(file, start + 4);
+  const size_t directorySize = kHeaderSize + count * kRecordSize;
+  if (count == 0 || start > file.size() || file.size() - start < directorySize) return std::string();
+
+  // The number and order of the tables stay, so the header and the tags can be taken unchanged.
+  std::string font = file.substr(start, directorySize);
+  size_t head = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = kHeaderSize + i * kRecordSize;
+    // Offsets in a collection count from the start of the file, not of the face.
+    const size_t offset = ReadU32(font, record + 8);
+    const size_t length = ReadU32(font, record + 12);
+    if (offset > file.size() || file.size() - offset < length) return std::string();
+    if (font.compare(record, 4, "head") == 0 && length >= 12) head = font.size();
+    WriteU32(font, record + 8, static_cast<uint32_t>(font.size()));
+    font.append(file, offset, length);
+    // Tables start at multiples of four: one of 54 bytes takes up 56.
+    font.resize((font.size() + 3) / 4 * 4, '\0');
+  }
+  if (head != 0) UpdateChecksumAdjustment(font, head);
+  return font;
+}
+
 }  // namespace
 
 // Looks up CID to glyph, then glyph to advance, in thousandths of the em. A CID without a glyph
@@ -78,7 +142,8 @@
     if (g != m_gids.end()) glyphs.insert(g->second);
   }
   std::string subset = SubsetTrueType(m_program, glyphs);
-  // If no subset can be made, the whole program is embedded.
+  // If no subset can be made, the whole program is embedded. It is a single font even when it was
+  // read from a collection, which /FontFile2 could not hold.
   if (subset.empty()) subset = m_program;
   QPDFObjectHandle file = m_descriptor.getKey("/FontFile2");
   if (file.isStream()) {
@@ -187,6 +252,14 @@
   ss << in.rdbuf();
   auto emb = std::make_shared<FontEmbedding>();
   emb->m_program = ss.str();
+  FT_Long faceIndex = info.index;
+  if (IsCollection(emb->m_program)) {
+    // The low 16 bits number the face; the bits above may name an instance of a variable font. The
+    // extracted face is number 0 of its new file, and the instance still applies to it.
+    emb->m_program = ExtractFace(emb->m_program, static_cast<uint32_t>(info.index) & 0xFFFF);
+    if (emb->m_program.empty()) return nullptr;
+    faceIndex &= ~0xFFFFL;
+  }
   // Kept as a plain pointer, so the document must outlive any later call to Finish.
   emb->m_qpdf = &qpdf;
 
@@ -196,7 +269,7 @@
   // FreeType reads from this buffer without copying it, so m_program must stay unchanged until
   // FT_Done_Face.
   if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(emb->m_program.data()),
-                         static_cast<FT_Long>(emb->m_program.size()), info.index, &face) != 0) {
+                         static_cast<FT_Long>(emb->m_program.size()), faceIndex, &face) != 0) {
     FT_Done_FreeType(library);
     return nullptr;
   }
